Coalesce only joins two pieces when they share a whole edge. A clip whose pieces fill a rectangle can still stay in several pieces when no two of them line up that way, as with four strips arranged in a ring around a middle piece. The clip is then reported as COMPLEXREGION although its shape is a plain rectangle. Coalesce should bring any list of disjoint pieces that exactly fills a rectangle down to that one rectangle, so that the region kind tells the truth. Pieces that leave a gap must not be joined across it.

Coalesce compares pieces two at a time. Its columns test asks for equal left and right edges and touching horizontal edges, and its rows test asks for the same with the axes swapped. Because a piece that grows meets every other piece again, the function ends only when no pair can join. That is a sound rule for pairs, but it does not cover every list whose union is a rectangle.

The smallest counterexample is a pinwheel of five pieces: {0, 0, 2, 1}, {2, 0, 3, 2}, {1, 2, 3, 3}, {0, 1, 1, 3} and the middle {1, 1, 2, 2}. They are disjoint and fill {0, 0, 3, 3}. The first piece and the middle one touch at y = 1, but their spans are 0 to 2 and 1 to 2, so columns is false. The other pairs fail in similar ways. Today the list keeps its five pieces and KindOfPieces answers COMPLEXREGION. With the change the list holds only {0, 0, 3, 3} and the answer is SIMPLEREGION.

This matters because KindOfPieces looks only at the number of pieces, and the clip region code returns its result as the kind of the region. That code also coalesces the list before it takes the bounds for the DC's clip. A clip left in five pieces probably also makes later drawing cut each piece out of the clip's box, for a shape that leaves no pixels to save and restore. Greedy pair joining can probably produce a pinwheel itself when a clip is cut into a grid and the cells are joined in an unlucky order.

The pieces are disjoint, so area gives an exact test: if the pieces lying wholly inside a rectangle have areas that add up to the rectangle's own area, they fill it without a gap. To find candidate rectangles I use the corners. In any filled rectangle one piece holds the top left corner and one holds the bottom right corner, and those two pieces span the whole rectangle. Trying each ordered pair in those two roles therefore finds every rectangle that a group fills. For the pinwheel, {0, 0, 2, 1} with {2, 0, 3, 2} spans {0, 0, 3, 2}, where the contained areas are 2, 2 and 1, which is 5 against 6, so it is rejected. The first piece with {1, 2, 3, 3} spans {0, 0, 3, 3}, and there the sum is 9 against 9.

A simpler choice would be to compare the total area with the area of BoundsOf once at the end. That would cover a list that is one rectangle as a whole, but not a pinwheel standing beside a separate piece. Rebuilding every list as horizontal bands would cover both, but it would also repartition lists that need no joining. I prefer to keep the pair pass as it is, under the name JoinPairs, and add a group step that acts only where the pair pass has nothing left to join.

The two steps have to alternate, because a rectangle made from a group can share a whole edge with a neighbour. With {3, 0, 5, 3} as a sixth piece after the pinwheel, the group step makes {0, 0, 3, 3}, and the next pair pass joins both into {0, 0, 5, 3}. The loop ends because each group join replaces at least two pieces with one.

The group scan costs up to the cube of the number of pieces, so it should not run for the usual small clips. A rectangle divided into four or fewer rectangles always contains a pair that shares a whole edge, so after the pair pass a fillable group has at least five pieces, and shorter lists return at once. Areas are computed in uint64_t from 64-bit differences, so even a rectangle spanning the full LONG range does not overflow. The joined rectangle is a copy made before the erase, since the loop's references point into the vector.

Tests should pin down the pinwheel becoming one piece, in more than one order of its pieces, and the same pinwheel with the sixth piece becoming {0, 0, 5, 3}. The pinwheel without its middle piece must keep its four pieces and stay COMPLEXREGION, because its area is 8 and not 9. Two pieces that share a whole edge should still join as they do now.

@@ -17,6 +17,16 @@
   // right 5.
   if (IsEmptyRect(r)) r = RECT{0, 0, 0, 0};
   return r;
+}
+
+static bool ContainsRect(const RECT& outer, const RECT& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+         outer.bottom >= inner.bottom;
+}
+
+// Unsigned 64 bits hold the area of any rectangle with 32-bit edges.
+static uint64_t AreaOf(const RECT& r) {
+  return static_cast<uint64_t>(int64_t{r.right} - r.left) * static_cast<uint64_t>(int64_t{r.bottom} - r.top);
 }
 
 RECT BoundsOf(const RectList& pieces) {
@@ -72,7 +82,8 @@
   std::erase_if(pieces, IsEmptyRect);
 }
 
-void Coalesce(RectList& pieces) {
+// Joins pieces two at a time, where they share a whole edge.
+static void JoinPairs(RectList& pieces) {
   // A piece that grows meets every other again, so no two that could join
   // are left, at a cost of one scan per join rather than a fresh start.
   for (size_t i = 0; i < pieces.size(); ++i) {
@@ -81,7 +92,7 @@
       RECT& a = pieces[i];
       const RECT& b = pieces[j];
       // The shared edge must match in full: {0, 0, 5, 5} joins {5, 0, 9, 5} into {0, 0, 9, 5}, but
-      // not {5, 0, 9, 4}.
+      // not {5, 0, 9, 4}. Pieces that fill a rectangle only as a larger group are left to JoinGroup.
       const bool columns = a.left == b.left && a.right == b.right && (a.bottom == b.top || b.bottom == a.top);
       const bool rows = a.top == b.top && a.bottom == b.bottom && (a.right == b.left || b.right == a.left);
       if (!columns && !rows) continue;
@@ -96,6 +107,43 @@
       j = static_cast<size_t>(-1);
     }
   }
+}
+
+// Replaces one group of pieces that exactly fills a rectangle with that rectangle. False when no
+// group does. Expects a list that JoinPairs has finished with.
+static bool JoinGroup(RectList& pieces) {
+  // A rectangle divided into four or fewer always has two pieces that share a whole edge, and
+  // JoinPairs has joined those. Five can form a ring of four around a middle one.
+  if (pieces.size() < 5) return false;
+  for (const RECT& first : pieces) {
+    for (const RECT& last : pieces) {
+      // The pieces in the top left and bottom right corners of a filled rectangle span all of it,
+      // so trying each pair in those two places finds every such rectangle.
+      if (&first == &last || first.left > last.left || first.top > last.top || first.right > last.right ||
+          first.bottom > last.bottom) {
+        continue;
+      }
+      const RECT whole{first.left, first.top, last.right, last.bottom};
+      // The pieces are disjoint, so equal areas mean that no gap is left.
+      uint64_t covered = 0;
+      for (const RECT& r : pieces) {
+        if (ContainsRect(whole, r)) covered += AreaOf(r);
+      }
+      if (covered != AreaOf(whole)) continue;
+      std::erase_if(pieces, [&](const RECT& r) { return ContainsRect(whole, r); });
+      pieces.push_back(whole);
+      return true;
+    }
+  }
+  return false;
+}
+
+void Coalesce(RectList& pieces) {
+  // A rectangle made from a group may share a whole edge with a neighbour, so the pairs get
+  // another turn after each one.
+  do {
+    JoinPairs(pieces);
+  } while (JoinGroup(pieces));
 }
 
 int KindOfPieces(const RectList& pieces) {
